When `utf8_to_wide`, `wide_to_utf8` or `wide_dup` fails, the caller gets `nullptr` and `errno` holds whatever an earlier call left there. A malformed key, a key cut off in the middle of a character and a lack of memory therefore look alike, and an error message built from `errno` can be wrong. A failed conversion should set `errno` to `EILSEQ` for ill-formed text, `EINVAL` for text that ends inside an otherwise valid character, and `ENOMEM` when memory runs out. Which texts convert, and passing `nullptr`, must behave as they do now.

The two converters have several ways to fail and only one way to say so. In `utf8_to_wide`, a rejected sequence returns `nullptr` from the validating loop, and a failed `mem_calloc` returns `nullptr` a few lines later. `wide_to_utf8` has the same two exits. Neither exit touches `errno`, so a caller that looks there after a failure reads a value that may come from an unrelated call. That is the defect: the result is right, but the reason is lost or, worse, misleading.

The information is already lost one level down. `decode_utf8` and `decode_utf16` return a `bool`, so a stray continuation byte, an overlong form, a lone surrogate and a text that simply stops too early all collapse into `false`. Setting `errno` in the converters alone could separate bad text from lack of memory, but it could not separate broken text from cut-off text.

That second distinction is worth having. The helpers in `util.h` include `strndup_bounded`, which keeps at most a given number of bytes, and a limit in bytes can fall inside a multi-byte character. A key damaged that way calls for a different remedy than a key in the wrong encoding. `iconv` draws the same line, with `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one at the end of the input. Since the opening comment already measures this converter against `iconv`, I follow that convention instead of inventing error values of my own.

So I let both decoders return an `int`: 0 on success, otherwise the `errno` value that describes the failure. Keeping `bool` and writing `errno` inside the decoders would also work, but then each rejecting branch needs two statements and the side effect hides in a helper. With a returned code, each converter assigns `errno` in one visible place. I also prefer this to a separate error enumeration, which would only have to be translated into `errno` values again.

The delicate part is deciding when a UTF-8 sequence counts as incomplete. The simple rule would be that any sequence interrupted by the terminator is incomplete. That rule is wrong for prefixes that no further bytes could rescue. The bytes F4 90 followed by the terminator can only lead to values above U+10FFFF, so calling them cut off would suggest that the missing bytes would have helped.

I therefore test the prefix itself. Each missing continuation byte contributes six bits, so a prefix with payload `cp` and `missing` bytes to come can reach the values from `cp << (6 * missing)` up to the same value with all the low bits set. If that range contains at least one code point that the length may encode, the text is incomplete. If it contains none, the text is ill-formed however it might have continued. The small helper `is_encodable` answers exactly this question.

The surrogate condition in that helper needs care. A prefix is hopeless only when its whole range lies within D800 to DFFF, so the helper compares the low end with 0xD800 and the high end with 0xDFFF. A range that begins below 0xD800 and ends at 0xDFFF still contains valid code points and must count as completable. With `missing` equal to 0, the two ends coincide and the helper becomes the range check that `decode_utf8` performs today on a finished sequence. I use it there as well, so the limits stand in one place and the two answers cannot drift apart.

Take the bytes F0 9F 98 and then the terminator, which is a four-byte character without its last byte. Today the loop reads the terminator at `k` equal to 3, `is_continuation` rejects it, the decoder returns `false`, and the caller gets `nullptr` with `errno` unchanged. Under the new code, `cp` is 0x7D8 at that point and one byte is missing, so the reachable range is 0x1F600 to 0x1F63F. That lies above the minimum 0x10000, is no surrogate range and stays below the upper limit, so the result is still `nullptr`, but `errno` is `EINVAL`.

Now take F4 90 and then the terminator. The present code again gives `nullptr` and no reason. In the new code the terminator arrives at `k` equal to 2 with `cp` equal to 0x110 and two bytes missing, so the lowest reachable value is 0x110000. This is already past 0x10FFFF, and `errno` becomes `EILSEQ`. A non-zero byte that is not a continuation byte gives `EILSEQ` directly, because the text goes on and the sequence is simply broken.

UTF-16 is simpler, since a pair has only two halves. A low surrogate that appears first is ill-formed. A high surrogate followed by the terminator is incomplete, because any low surrogate would complete it. A high surrogate followed by anything else is ill-formed. Today the terminator case is folded into the range check on `low`, and the comment says so. I test `low == 0` before that range check and reword the comment. The text D83D alone then gives `EINVAL`, while D83D followed by 0041 gives `EILSEQ`.

For memory, I set `ENOMEM` explicitly after each failed allocation. A plain `malloc` normally sets it on POSIX systems, but these calls go through `mem_calloc` and `mem_malloc`, whose header promises nothing about `errno`. The same header offers `mem_fail_at`, which makes a chosen allocation fail on purpose, and such a failure may well leave `errno` alone. `wide_dup` has only this one failure, and it belongs to the same contract, so it gets the same treatment. Its copy then follows the check as a plain statement.

The set of accepted texts does not move. The terminator was never a continuation byte, so testing for it first only changes the name of the failure, and the final range check keeps its limits. `nullptr` as input still returns `nullptr` before anything else happens, and I leave `errno` alone there because a missing text is not an error in this interface. The second pass in each converter keeps ignoring the decoder's result, which stays reasonable because the first pass has accepted the same text.

One neighbour deserves a check. `file_open` and `file_open_descriptor` promise `EINVAL` for a name that does not convert. As the converters set nothing today, those functions probably assign `EINVAL` themselves after seeing `nullptr`, and in that case their promise is unaffected. I would confirm that the assignment comes after the conversion and not before it, since an earlier value would now be overwritten with `EILSEQ` for a malformed name.

Tests should clear `errno` before each call and check both the pointer and the code. For UTF-8, F0 9F 98 should give `EINVAL`, while F4 90, F0 8F and a lone 80 should give `EILSEQ`. F0 8F matters because it can only become an overlong form. For UTF-16, a trailing D83D, a leading DE00 and D83D followed by 0041 cover the three branches. With `mem_fail_at(1)` armed, each of the three functions should return `nullptr` and leave `ENOMEM`. A `nullptr` argument should leave a previously stored `errno` value as it was.

@@ -1,6 +1,11 @@
 // UTF-8 / UTF-16 conversion. The platform converter is Windows-only, and
 // glibc's iconv silently accepts some ill-formed input, so the library
-// carries its own strict converter.
+// carries its own strict converter. A failed call returns nullptr and sets
+// errno. As with iconv, EILSEQ means ill-formed text and EINVAL means text
+// that ends inside a character that more input could have completed. ENOMEM
+// means that memory ran out. nullptr in gives nullptr out and leaves errno
+// alone.
+#include <cerrno>
 #include <cstring>
 
 #include "alloc.h"
@@ -10,13 +15,27 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one code point at text[*i]; false on ill-formed input.
-bool decode_utf8(const unsigned char* text, size_t* i, uint32_t* code_point) {
+// Whether a sequence with the payload bits cp so far and `missing` continuation bytes to come can
+// still encode a valid code point of at least min. Each missing byte adds six bits, so the
+// reachable values run from lowest to highest. With nothing missing both equal cp, and this is the
+// range check of a complete sequence.
+bool is_encodable(uint32_t cp, int missing, uint32_t min) {
+  uint32_t lowest = cp << (6 * missing);
+  uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
+  // Overlong forms and values past U+10FFFF.
+  if (highest < min || lowest > 0x10FFFF) return false;
+  // The surrogate range, which UTF-8 may not encode.
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Decodes one code point at text[*i]. Returns 0, EILSEQ on ill-formed input, or EINVAL when the
+// text ends inside a sequence that was valid so far.
+int decode_utf8(const unsigned char* text, size_t* i, uint32_t* code_point) {
   unsigned char lead = text[*i];
   if (lead < 0x80) {
     *code_point = lead;
     *i += 1;
-    return true;
+    return 0;
   }
   int length;
   uint32_t cp = 0;
@@ -32,38 +51,42 @@
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
     // Stray continuation bytes and leads of F8 and above are rejected.
-    return false;
+    return EILSEQ;
   }
   for (int k = 1; k < length; ++k) {
-    unsigned char byte = text[*i + k];  // a terminator stops here: not a continuation
-    if (!is_continuation(byte)) return false;
+    unsigned char byte = text[*i + k];
+    // The text ends here. It is only incomplete if the missing bytes could have made it valid:
+    // F0 9F 98 could, but F4 90 is past U+10FFFF whatever follows.
+    if (byte == 0) return is_encodable(cp, length - k, min) ? EINVAL : EILSEQ;
+    if (!is_continuation(byte)) return EILSEQ;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // Also rejects values past U+10FFFF and the surrogate range, which UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (!is_encodable(cp, 0, min)) return EILSEQ;
   *code_point = cp;
   *i += length;
-  return true;
+  return 0;
 }
 
-// Decodes one code point at text[*i]; false on a lone surrogate.
-bool decode_utf16(const char16_t* text, size_t* i, uint32_t* code_point) {
+// Decodes one code point at text[*i]. Returns 0, EILSEQ on a lone surrogate, or EINVAL when the
+// text ends after a high surrogate.
+int decode_utf16(const char16_t* text, size_t* i, uint32_t* code_point) {
   uint32_t unit = text[*i];
   if (unit < 0xD800 || unit > 0xDFFF) {
     *code_point = unit;
     *i += 1;
-    return true;
+    return 0;
   }
   // A low surrogate with no high one before it.
-  if (unit > 0xDBFF) return false;
-  // A high surrogate at the end reads the terminator here, which fails the range check.
+  if (unit > 0xDBFF) return EILSEQ;
+  // A high surrogate at the end reads the terminator here: half a pair, not a wrong one.
   uint32_t low = text[*i + 1];
+  if (low == 0) return EINVAL;
   // Past this check the pair combines, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600.
-  if (low < 0xDC00 || low > 0xDFFF) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
   *code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   *i += 2;
-  return true;
+  return 0;
 }
 
 // Byte counts match the branches of encode_utf8, so the sizing pass and the writing pass agree.
@@ -98,11 +121,19 @@
   // The first pass only validates and counts UTF-16 units, two for code points above U+FFFF, so
   // the buffer is sized exactly and ill-formed input fails before anything is allocated.
   for (size_t i = 0; bytes[i] != 0;) {
-    if (!decode_utf8(bytes, &i, &cp)) return nullptr;
+    int error = decode_utf8(bytes, &i, &cp);
+    if (error != 0) {
+      errno = error;
+      return nullptr;
+    }
     units += cp >= 0x10000 ? 2 : 1;
   }
   auto* out = static_cast<char16_t*>(mem_calloc(units + 1, sizeof(char16_t)));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    // Set here because the allocator does not promise to set it.
+    errno = ENOMEM;
+    return nullptr;
+  }
   size_t k = 0;
   for (size_t i = 0; bytes[i] != 0;) {
     // The first pass already validated the input, so the result is not checked again.
@@ -124,12 +155,19 @@
   size_t bytes = 0;
   uint32_t cp = 0;
   for (size_t i = 0; text[i] != 0;) {
-    if (!decode_utf16(text, &i, &cp)) return nullptr;
+    int error = decode_utf16(text, &i, &cp);
+    if (error != 0) {
+      errno = error;
+      return nullptr;
+    }
     bytes += utf8_length(cp);
   }
   // calloc supplies the terminator, and encode_utf8 writes exactly the counted bytes before it.
   char* out = static_cast<char*>(mem_calloc(bytes + 1, 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   char* cursor = out;
   for (size_t i = 0; text[i] != 0;) {
     decode_utf16(text, &i, &cp);
@@ -151,6 +189,10 @@
   if (text == nullptr) return nullptr;
   size_t n = wide_len(text);
   auto* copy = static_cast<char16_t*>(mem_malloc((n + 1) * sizeof(char16_t)));
-  if (copy != nullptr) std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
   return copy;
 }
